The end-to-end tests for boards with area directories mostly check the header files alone. A run that left a stray file behind, emptied a file area or rewrote MORVELTI.CFG would still pass. Even the check that a run without its first area changes nothing compares only paths, not bytes.

For the three-area, missing-AREA7, lower-case-header, sixty-byte BasePath and drive-letter boards, successful runs should be held to writing the expected headers and leaving everything else in the test's directory intact. Please also cover repeated runs with a changed title, and file areas with arbitrary numbers and mixed-case names.

These tests promise something about a whole board, but they look at only part of it. In the three-area test, the run is followed by an exit status check, an output check and three `HeaderFiles` comparisons. `HeaderFiles` considers only names made of FL, five digits and .ASC, and it looks at one directory at a time. Anything else the program does to the board goes unseen.

A concrete input shows the gap. Take the three-area board and suppose a faulty run writes its six headers correctly but also leaves `BOARD/AREA1/FL00002.$$$` behind. `HeaderFiles` skips that name, so the list for AREA1 still equals `Names(1, 1, 3)` and the test passes. If the same run truncated MORVELTI.CFG to nothing, the test would pass as well, because nothing reads the configuration again after the run.

The test for a missing first area goes further, since it compares `Tree` before and after. However, `Tree` returns a set of relative paths. A file that keeps its name but loses its bytes produces the same set, so the comparison is weaker than its comment about a run that changed nothing. The FLT1.BBS file in that test is also empty, so truncating it would leave no trace even in a comparison of bytes.

I therefore start with `Tree` and make it return a map from relative path to bytes. Directories need an entry too, because a directory that appears or vanishes is also a change. I store them with a trailing slash and an empty value, so a directory can never compare equal to an empty file of the same name. The two comparisons in the missing-area test then cover contents without any change to their own lines. Only the type of `before` changes there, and FLT1.BBS gets a few bytes.

For successful runs I want one statement of the whole outcome. `ExpectHeadersAlone` takes a snapshot of the test's directory and writes the expected headers into that snapshot. It then runs the program and compares the result with what is really there. The expected state is thus the state before the run plus the named headers, which is the claim these tests are meant to make.

An alternative is to keep the `HeaderFiles` calls and add a second scan for unexpected names beside them. That would need a list of what counts as unexpected, and each test would repeat it. Working from a snapshot needs no such list: a path is either in the expected map or it is not. The header checks are not lost either, because each named header must exist with exactly the expected bytes, and an additional FL file of any spelling is an unexpected path.

I compare the two maps entry by entry instead of using a single `EXPECT_EQ` on them. A header file is several lines of text, and a failure that prints two whole maps would be hard to read. With the loops, a missing file, a file with wrong bytes and a file that should not exist each give their own failure, and each failure names the path.

The snapshot covers the `TempDir` and not just the directory the program runs in. In the sixty-byte BasePath test the run starts in `run`, while the board lies beside it in a directory named with a row of P characters. In the drive-letter test the headers go into `drive_c`. A snapshot of `run` alone would miss both. `StartedProgram` keeps its captured output beside the run directory, but it removes those files in its destructor, so they are gone by the time `RunProgram` returns and the second snapshot is taken.

The lower-case header test shows why the expected names are written into the snapshot by assignment. Before the run, `B/AREA1/fl00002.asc` holds 2000 `x` bytes. Assigning the header to that key replaces the old value, so the expected state has `fl00002.asc` with the new bytes and has no `FL00002.ASC` at all. If the program wrote a second file in capitals, the last loop would report it, and if it left the old bytes, the comparison of contents would.

The board without AREA7 becomes easier to state. The map lists AREA1 to AREA6, with two headers for AREA6 and one for each of the others. AREA8 needs no line of its own, because any header written there is a path outside the expected state. The board still has its AREA8 directory with a file area in it, so the case stays as strong as it is now.

The drive-letter test has a second half, where the drive is not given and the run has to end with 2. I keep the check that no header appears and add a snapshot after the old header has been removed. The missing-area test already expects such a run to leave its board alone, so the same expectation fits here, and it also covers the directory that would have been the drive.

Two situations deserve tests of their own. The first is a repeated run. The loop uses the title THE TEST BOARD once and ANOTHER BOARD twice. The second run must replace headers composed from another title, and the third must reproduce the same bytes over identical files. `ExpectedHeader` composes its bytes from the same title that `MakeBoard` writes to the configuration, so the two cannot drift apart.

The second is how file areas are counted. With FLT00042.BBS, flt7.bbs and Flt9.Bbs in one area, the expected headers are FL00001.ASC to FL00003.ASC, because the program numbers headers by count and not by the digits in the names. FLT8.TXT and OTHER.BBS lie beside them and must not raise the count. The BasePath is `Board\`, while the directories are `BOARD/Area1` and `BOARD/area2`. The drive-letter test already relies on names being matched without regard to case, and I expect a relative path to be resolved the same way. Each of these files has some text in it, so the snapshot also proves that the program leaves their contents alone.

One expectation that goes beyond the present checks is that a successful run leaves no other file behind. That is probably what the program already does, since a run that stops at the first area leaves its board's paths untouched and the program's purpose is to write headers. I leave out a successful run on the pseudo-terminal, because these lines do not settle whether such a run waits for a key at its end. Standard error also stays unchecked, because the present tests make no claim about it.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "../support/board.h"
 #include "../support/report_text.h"
@@ -42,12 +42,54 @@
   return testing_support::HeaderNames(pass, first, last);
 }
 
-// Every path under a directory, to show that a run changed nothing.
-std::set<std::string> Tree(const fs::path& dir) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    paths.insert(fs::relative(entry.path(), dir).string());
-  return paths;
+// What lies under a directory, by path relative to it: a file with its
+// bytes, a directory with a "/" after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a directory, to show what a run changed in it.
+Contents Tree(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Names of header files by their area directory, its path relative to the
+// test's directory.
+using HeadersByArea = std::map<std::string, std::vector<std::string>>;
+
+// Runs the program in `run_dir`, which is `dir` or lies in it, and expects
+// it to end with 0 and no output, the files of `headers` to hold `header`,
+// and all else under `dir` to be as it was before the run.
+void ExpectHeadersAlone(const TempDir& dir, const fs::path& run_dir, const std::string& header,
+                        const HeadersByArea& headers,
+                        const std::map<std::string, std::string>& environment = {}) {
+  Contents expected = Tree(dir.path());
+  for (const auto& [area, names] : headers)
+    for (const std::string& name : names) expected[area + "/" + name] = header;
+
+  ProgramResult result = RunProgram(run_dir, environment);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+
+  // Path by path, so that a failure names the file it is about.
+  const Contents found = Tree(dir.path());
+  for (const auto& [path, bytes] : expected) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing after the run";
+    } else {
+      EXPECT_EQ(it->second, bytes) << path;
+    }
+  }
+  for (const auto& entry : found)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
 }
 
 // Runs the program in `directory` with a pseudo-terminal of 80 x 25 as its
@@ -99,13 +141,10 @@
   TempDir dir;
   MakeBoard(dir.path(), "BOARD\\", {{"BOARD/AREA1", 3}, {"BOARD/AREA2", 2},
                                     {"BOARD/AREA3", 1}});
-  ProgramResult result = RunProgram(dir.path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, "");
-  const std::string header = ExpectedHeader("BOARD\\");
-  EXPECT_EQ(HeaderFiles(dir / "BOARD/AREA1", header), Names(1, 1, 3));
-  EXPECT_EQ(HeaderFiles(dir / "BOARD/AREA2", header), Names(2, 1, 2));
-  EXPECT_EQ(HeaderFiles(dir / "BOARD/AREA3", header), Names(3, 1, 1));
+  ExpectHeadersAlone(dir, dir.path(), ExpectedHeader("BOARD\\"),
+                     {{"BOARD/AREA1", Names(1, 1, 3)},
+                      {"BOARD/AREA2", Names(2, 1, 2)},
+                      {"BOARD/AREA3", Names(3, 1, 1)}});
 }
 
 TEST(AreasEndToEnd, SecondAreaWithTwelveFileAreas) {
@@ -132,13 +171,11 @@
   MakeBoard(dir.path(), "B\\", {{"B/AREA1", 1}, {"B/AREA2", 1}, {"B/AREA3", 1},
                                 {"B/AREA4", 1}, {"B/AREA5", 1}, {"B/AREA6", 2},
                                 {"B/AREA8", 1}});
-  EXPECT_EQ(RunProgram(dir.path()).exit_status, 0);
-  const std::string header = ExpectedHeader("B\\");
+  // Nothing for AREA8: the run ends at the missing AREA7.
+  HeadersByArea headers{{"B/AREA6", Names(6, 1, 2)}};
   for (int pass = 1; pass <= 5; ++pass)
-    EXPECT_EQ(HeaderFiles(dir / ("B/AREA" + std::to_string(pass)), header),
-              Names(pass, 1, 1));
-  EXPECT_EQ(HeaderFiles(dir / "B/AREA6", header), Names(6, 1, 2));
-  EXPECT_TRUE(HeaderFiles(dir / "B/AREA8", header).empty());
+    headers["B/AREA" + std::to_string(pass)] = Names(pass, 1, 1);
+  ExpectHeadersAlone(dir, dir.path(), ExpectedHeader("B\\"), headers);
 }
 
 TEST(AreasEndToEnd, MissingFirstAreaEndsWithItsMessageAndWritesNothing) {
@@ -158,8 +195,8 @@
     TempDir dir;
     MakeBoard(dir / "run", c.base_path, {});
     fs::create_directories(dir / "run/BOARD/AREA2");
-    WriteFile(dir / "run/BOARD/AREA2/FLT1.BBS", "");
-    const std::set<std::string> before = Tree(dir / "run");
+    WriteFile(dir / "run/BOARD/AREA2/FLT1.BBS", "a file area\r\n");
+    const Contents before = Tree(dir / "run");
 
     ProgramResult result = RunProgram(dir / "run");
     EXPECT_EQ(result.exit_status, 2);
@@ -179,9 +216,8 @@
   TempDir dir;
   MakeBoard(dir.path(), "B\\", {{"B/AREA1", 3}});
   WriteFile(dir / "B/AREA1/fl00002.asc", std::string(2000, 'x'));
-  EXPECT_EQ(RunProgram(dir.path()).exit_status, 0);
-  EXPECT_EQ(HeaderFiles(dir / "B/AREA1", ExpectedHeader("B\\")),
-            (std::vector<std::string>{"FL00001.ASC", "FL00003.ASC", "fl00002.asc"}));
+  ExpectHeadersAlone(dir, dir.path(), ExpectedHeader("B\\"),
+                     {{"B/AREA1", {"FL00001.ASC", "fl00002.asc", "FL00003.ASC"}}});
 }
 
 TEST(AreasEndToEnd, ABasePathOfSixtyBytesIsUsedWhole) {
@@ -200,10 +236,10 @@
   WriteFile(board / "AREA1/FLT2.BB", "");
   WriteFile(board / "AREA6/FLT1.BBS", "");
 
-  EXPECT_EQ(RunProgram(dir / "run").exit_status, 0);
-  const std::string header = ExpectedHeader(base);
-  EXPECT_EQ(HeaderFiles(board / "AREA1", header), Names(1, 1, 1));
-  EXPECT_EQ(HeaderFiles(board / "AREA6", header), Names(6, 1, 1));
+  const std::string board_name = board.filename().string();
+  ExpectHeadersAlone(dir, dir / "run", ExpectedHeader(base),
+                     {{board_name + "/AREA1", Names(1, 1, 1)},
+                      {board_name + "/AREA6", Names(6, 1, 1)}});
 }
 
 TEST(AreasEndToEnd, ADriveLetterUsesTheHostsDriveTable) {
@@ -212,16 +248,43 @@
   fs::create_directories(dir / "drive_c/bbs/area1");
   WriteFile(dir / "drive_c/bbs/area1/flt1.bbs", "");
 
-  EXPECT_EQ(RunProgram(dir / "run", {{"MORVELTI_DRIVE_C", (dir / "drive_c").string()}})
-                .exit_status,
-            0);
-  EXPECT_EQ(HeaderFiles(dir / "drive_c/bbs/area1", ExpectedHeader("C:\\BBS\\")),
-            Names(1, 1, 1));
+  ExpectHeadersAlone(dir, dir / "run", ExpectedHeader("C:\\BBS\\"),
+                     {{"drive_c/bbs/area1", Names(1, 1, 1)}},
+                     {{"MORVELTI_DRIVE_C", (dir / "drive_c").string()}});
 
   // Without the drive there is no first area directory.
   fs::remove(dir / "drive_c/bbs/area1/FL00001.ASC");
+  const Contents before = Tree(dir.path());
   EXPECT_EQ(RunProgram(dir / "run").exit_status, 2);
   EXPECT_TRUE(HeaderFiles(dir / "drive_c/bbs/area1", "").empty());
+  EXPECT_EQ(Tree(dir.path()), before);
+}
+
+TEST(AreasEndToEnd, LaterRunsReplaceTheHeaderFilesOfEarlierOnes) {
+  TempDir dir;
+  const HeadersByArea headers{{"B/AREA1", Names(1, 1, 2)}, {"B/AREA2", Names(2, 1, 1)}};
+  // A first run, one after the title has changed, and one with no change.
+  for (const char* title : {"THE TEST BOARD", "ANOTHER BOARD", "ANOTHER BOARD"}) {
+    SCOPED_TRACE(title);
+    MakeBoard(dir.path(), "B\\", {{"B/AREA1", 2}, {"B/AREA2", 1}}, title);
+    ExpectHeadersAlone(dir, dir.path(), ExpectedHeader("B\\", title), headers);
+  }
+}
+
+TEST(AreasEndToEnd, FileAreasAreCountedWhateverTheirNumbersAndCase) {
+  TempDir dir;
+  MakeBoard(dir.path(), "Board\\", {});
+  // The header files are numbered by the count, not by these numbers.
+  WriteFile(dir / "BOARD/Area1/FLT00042.BBS", "forty-two\r\n");
+  WriteFile(dir / "BOARD/Area1/flt7.bbs", "seven\r\n");
+  WriteFile(dir / "BOARD/Area1/Flt9.Bbs", "nine\r\n");
+  WriteFile(dir / "BOARD/area2/flt3.BBS", "three\r\n");
+  // Not file areas.
+  WriteFile(dir / "BOARD/Area1/FLT8.TXT", "another ending\r\n");
+  WriteFile(dir / "BOARD/Area1/OTHER.BBS", "another name\r\n");
+
+  ExpectHeadersAlone(dir, dir.path(), ExpectedHeader("Board\\"),
+                     {{"BOARD/Area1", Names(1, 1, 3)}, {"BOARD/area2", Names(2, 1, 1)}});
 }
 
 }  // namespace
